Usage events that the music screens report through the screen context say who did what and in which view, but nothing about the watch. A tap on a connected watch therefore looks the same as one after a failed refresh. These events should also carry the connection state, the connection error if there is one, and the watch's model if known, but not its address or identifiers.

`MVMusicContextScreens::trackEvent` passes the element, action, view and user id to `Analytics::trackEvent`, with a default-constructed `Analytics::Properties()` as the extra data. That argument is the place for facts the caller knows about the event, and this class never fills it. It does hold `deviceManager_`, and its own `currentTracker()` answers with the watch's version, so both facts are within reach when an event is reported. Leaving them out makes it hard to tell whether a user left a view by choice or because the watch was not connected.

I fill the extra data here and leave the `trackEvent` signature alone. The screens call it through `MVMusicScreenContext`, so a new parameter would force every implementation and caller to change, and each screen would have to collect the same facts itself. `Analytics` is the wrong place too, because its common properties are computed once, whereas the connection changes during a run. A small file-local function, `watchProperties`, builds the map. The values are the texts from `MVMusicDeviceManager::stateName` and `errorName`, because those are easier to read in a report than the bare integers.

Suppose the manager is connected with no error and the record's version is "ModelA". Today the extra data is an empty map; afterwards it holds `connectionState` "connected" and `watchModel` "ModelA". With a disconnected manager whose error is 1 and no tracker, the map is again empty today. Afterwards it holds `connectionState` "disconnected" and `connectionError` "refresh failed", with no model entry. I leave out an error of `None` and an empty model, so that a key is present only when it says something. The connection state is always there.

The key is `watchModel` and not a device model, because `Analytics` also reports a model for the computer and the two must not be confused. From the tracker I take only `version`; `ipAddress` sits in the same struct, but it identifies a home network and has no use in these events. The state and the error come from two separate calls on the manager, so a change between them can pair an old state with a new error. For usage figures that is acceptable, and the manager offers no single call that returns both. Everything is read anew for each event, just as the user id is, so the comment in `trackEvent` has to cover the watch as well.

A test should pin down the three optional cases: no error gives no `connectionError`, no tracker gives no `watchModel`, and a tracker with an empty version gives no `watchModel` either. It should also check that the address does not appear, and that the element, action, view and user id arrive as before. Whatever reads the events probably accepts additional keys, since the extra data is a free map, but that still has to be checked on the receiving side.

@@ -12,6 +12,28 @@
 #include "music/ui/adapters/MVMusicContextAutoConnection.h"
 #include "servicelink/Analytics.h"
 #include "settings/MVMusicSettings.h"
+
+namespace {
+
+// The keys of the extra data in the screens' usage events. The model is called the watch's, as the
+// events also name the model of the computer.
+constexpr const char* ConnectionStateKey = "connectionState";
+constexpr const char* ConnectionErrorKey = "connectionError";
+constexpr const char* WatchModelKey = "watchModel";
+
+// What a usage event says of the watch. The error and the model are left out when there is none.
+Analytics::Properties watchProperties(MVMusicDeviceManager& manager, const std::string& model) {
+    Analytics::Properties properties;
+    properties[ConnectionStateKey] = MVMusicDeviceManager::stateName(manager.connectionState());
+    const MVMusicDeviceError error = manager.connectionError();
+    if (error != Music::MovaroMusicDevice::State::None)
+        properties[ConnectionErrorKey] = MVMusicDeviceManager::errorName(error);
+    if (!model.empty())
+        properties[WatchModelKey] = model;
+    return properties;
+}
+
+}  // namespace
 
 MVMusicContextScreens::MVMusicContextScreens(MVMusicContext& context)
     : context_(context), deviceManager_(context.deviceManager()), loginManager_(context.loginManager()) {
@@ -97,8 +119,13 @@
 
 void MVMusicContextScreens::trackEvent(const std::string& element, const std::string& action,
                                        const std::string& view) {
-    // The user id is read for each event, so an event after a change of user carries the new id.
-    Analytics::instance().trackEvent(element, action, view, Analytics::Properties(), userId());
+    // The user id and the watch's facts are read for each event, so an event after a change of user
+    // or of the connection carries the new ones. Of the watch record only the model is reported; its
+    // address stays out of the events.
+    const std::optional<Tracker> tracker = currentTracker();
+    const std::string watchModel = tracker ? tracker->version : std::string();
+    Analytics::instance().trackEvent(element, action, view, watchProperties(*deviceManager_, watchModel),
+                                     userId());
 }
 
 void MVMusicContextScreens::connectionStatusChanged(MVMusicDeviceManager* manager, MVMusicDeviceConnectionState oldState,
